The start page's atl.dll lookup spells out the same double cast for each of its three functions, then names all three again to undo a partial result. Make the lookup state each function once, keeping hosting all-or-nothing, so it is easier to check and extend.

Atl() fills g_atl from atl.dll on the first call. Each of the three function pointers is assigned through its own reinterpret_cast to the alias, around a second reinterpret_cast to void*, around GetProcAddress. Only the alias, the member and the export name differ. The results go straight into g_atl, so a final test has to list all three members again and reset g_atl to AtlHost{true} if one is null. A fourth function would need another copy of the casts and another term in that test, and forgetting the term would leave a half-filled host in place.

I move the casts into a small function template, FindEntry, which writes the pointer through its last parameter and returns whether it is non-null. The pointer type is deduced from the member, so the alias no longer has to be repeated at the lookup. A helper that only returned the pointer would remove the casts but keep the separate test and the reset. With the bool result, the lookup itself is the test. I collect the pointers in a local AtlHost and copy it to g_atl only when all three are found, so no reset is needed.

The local must start as AtlHost{true}, because copying it overwrites Tried as well, and a false there would make the next call load the library again. If atl.dll exports AtlAxWinInit and AtlAxCreateDialogA but not AtlAxGetControl, the present code stores two pointers and then clears them; the new code leaves g_atl with Tried true and three null pointers, which is the same final state. If all three exist, both versions end with Tried true and all three pointers set. When LoadLibraryA fails, neither version touches the pointers.

The && chain skips the remaining lookups after a miss, which changes nothing in the result. The comment about code page 932 still applies to AtlAxCreateDialogA, so I keep it with slightly clearer wording. The existing tests of StartPage_InitHosting should pass as they are; a further test would have to pin down the case of a missing export.

@@ -16,6 +16,13 @@
 using AtlAxCreateDialogFn = HWND(WINAPI*)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// Looks up one function of atl.dll by name; false when the library lacks it.
+template <class Fn>
+bool FindEntry(HMODULE atl, const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(atl, name)));
+    return *entry != nullptr;
+}
+
 struct AtlHost {
     bool Tried = false;
     AtlAxWinInitFn WinInit = nullptr;
@@ -32,14 +39,12 @@
     if (!g_atl.Tried) {
         g_atl.Tried = true;
         if (HMODULE atl = LoadLibraryA("atl.dll")) {
-            g_atl.WinInit = reinterpret_cast<AtlAxWinInitFn>(
-                reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-            // The narrow entry: the page template and its texts are code page 932.
-            g_atl.CreateHosted = reinterpret_cast<AtlAxCreateDialogFn>(
-                reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxCreateDialogA")));
-            g_atl.GetControl = reinterpret_cast<AtlAxGetControlFn>(
-                reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
-            if (!g_atl.WinInit || !g_atl.CreateHosted || !g_atl.GetControl) g_atl = AtlHost{true};
+            AtlHost found{true};
+            // The narrow dialog entry: the page template and its texts are code page 932.
+            if (FindEntry(atl, "AtlAxWinInit", &found.WinInit) &&
+                FindEntry(atl, "AtlAxCreateDialogA", &found.CreateHosted) &&
+                FindEntry(atl, "AtlAxGetControl", &found.GetControl))
+                g_atl = found;
         }
     }
     return g_atl;
